When a simulator test fails, its output rarely says why. A failed run of the real binary shows only a raw status number and its standard output is discarded. A missing report or chart reads as empty text. A chart that does not draw gives no reason, and a histogram failure does not tell which case broke. Differing reports are printed whole, and the files are deleted after a chart mismatch. Failures should identify the command, file, case or line at fault and leave the files for inspection. No check may become weaker.

These tests check the right things, but several of them drop the cause at the moment they fail. The worst is the test that drives the real binary, since the real work happens in other processes. The reader of a failed build has little more than the assertion text, so that text has to carry the cause.

I start with the `run` lambda. It returns what `std::system` returns, and each call is compared with 0. That value is a wait status, not an exit code, so a binary that exits with code 1 makes the assertion report 256. The expanded command is never printed, and standard output goes to `/dev/null`. `run_simulation` and `run_merge` both take a `std::FILE*` to write to, so a message explaining the failure probably goes to standard output and is lost.

I make `run` return a `testing::AssertionResult` and send standard output to `stdout.txt` in the test's own directory. For the same binary exiting with code 1, the failure now shows the full command, then "exit code 1", then whatever the command printed. Standard error I leave alone. It already reaches the test's output, and capturing it would hide warnings from runs that succeed. Each run overwrites the previous output file, which is enough because `ASSERT_TRUE` stops the test at the first command that fails.

Decoding the status deserves a small function, `how_it_ended`, because the chart check needs the same decoding. It separates an exit code from a signal, and prints the raw number for anything else, including the -1 that `std::system` returns when it cannot start a child. The shell may turn a signal into an exit code above 128, in which case the message shows that code. That is still clearer than the shifted number.

Next is `slurp`. It opens a stream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. If both `report.json` files were missing, the byte comparison would pass on two empty strings, and `json::parse` would then throw a parse error that names no file. If a chart were missing from both directories, the comparison would pass again and only the drawing check would complain, saying the text is not an SVG.

So `slurp` now records a failure with the path when the file does not open, and still returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion because `slurp` returns a value, and fatal assertions only work in functions returning void. It also lets the remaining charts be examined in the same run. An empty file that does exist raises no failure here, since the checks that use its text are the ones to judge it.

Parsing the report needs care for the same reason. I call `json::parse` with exceptions turned off and assert that the result is not discarded, giving the size in bytes. A missing report then reads as a file that cannot be read, followed by a report of 0 bytes that is not JSON, and the test returns instead of ending in an exception. A truncated report gives its actual size.

The text comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two reports or two SVG files prints both operands in full, and the line that matters is buried. `same_text` compares the same bytes for equality, so the check is exactly as strict, but on failure it shows the first line that differs, from both sides, with the two sizes. I use it for the merge of records, the merged `report.json` and the charts.

An example shows how it behaves. Take the three-line text with `{`, then ` "a": 1`, then `}`, against the same text with 2 in place of 1. The first mismatch is at offset 8, one newline comes before it, and the message says line 2, shows ` "a": 1` and ` "a": 2`, and gives 11 bytes for each. When one text is a prefix of the other, the offset equals the shorter length; the line lookup stays in range there, and the sizes make the truncation obvious. When the mismatch lies on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

The drawing check already runs `plat::rasterize_svg` in a child process, for the good reason its comment gives: the fontconfig caches would look like leaks in the test process. But the child's `error` string dies with the child, and the parent reduces everything to a bool. A rejected SVG, a crash inside the library and a failed `fork` all look the same to the assertion.

I keep the child and add a pipe for its error text. The parent closes its write end, reads to the end of the stream and only then waits, so a long message cannot block the child against a full pipe. Drawing in the test process would be simpler, but it would bring back the leak reports the comment warns about. Relying on the log line that `rasterize_svg` writes is not enough either, because that line stands apart from the assertion and a crash produces none. A child that succeeds writes nothing and exits with 0, as it does today.

The histogram table is a smaller matter. Its five cases run through one loop with no trace, so a wrong `from` or `width` is reported at the same source line whichever case caused it. Each case already has a comment saying what it is about. I turn those comments into a `what` field and put it in a `SCOPED_TRACE`, as the table of refused merges does. If the case `{0, 0.3, 1.2}` put 0.3 in the wrong bin, the failure would now carry "0.3 / 0.1 falls short of 3". The inputs and expected values stay as they are.

Finally, the directory. A failed `ASSERT` already leaves it behind because the test returns early, but nothing tells where it is. A failed `EXPECT` on a chart lets the test reach `fs::remove_all`, which deletes the two files someone would want to compare. I add a trace with the directory's path right after it is created, so failures in the rest of the test name it, and I remove the directory at the end only when `HasFailure()` is false. The cost is that a failing run leaves files in the temporary folder, which I accept because they are the evidence.

No extra test is needed for the helpers, as the existing cases exercise their success paths on every run. What matters is that each condition is still asserted: status 0 for all four commands, byte equality for the report and the eight charts, and a clean drawing for each chart. The failure paths are worth checking once by hand, for instance with a wrong expected value or a binary path that does not exist. The only additional headers are the standard ones for `std::mismatch`, `errno` and `std::strerror`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +24,31 @@
 using swerve::SimReport;
 using swerve::SimRun;
 
+// The whole file. One that cannot be opened fails the test by its path: two missing files are not equal ones.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two texts are the same. A failure shows the first line where they part, not both texts whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(parts.first - got.begin());
+    auto line_at = [at](const std::string& s) {
+        size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1; // npos + 1 is 0: the first line
+        return s.substr(from, s.find('\n', at) - from);
+    };
+    return testing::AssertionFailure() << "line " << std::count(got.begin(), parts.first, '\n') + 1 << " differs\n"
+                                       << "  got:  " << line_at(got) << "\n"
+                                       << "  want: " << line_at(want) << "\n"
+                                       << "of " << got.size() << " and " << want.size() << " bytes";
 }
 
 SimRun run_of(uint64_t seed, double length, int coins, std::vector<swerve::SimCrash> crashes) {
@@ -67,7 +90,7 @@
     ASSERT_TRUE(swerve::merge_reports({read_back(report_of({kRun3, kRun1})), read_back(report_of({kRun2}))}, merged,
                                       &error))
         << error;
-    EXPECT_EQ(swerve::report_json(merged).dump(1), whole);
+    EXPECT_TRUE(same_text(swerve::report_json(merged).dump(1), whole));
 
     const struct {
         const char* what;
@@ -104,18 +127,20 @@
 
 TEST(Simulate, HistogramBinsAtRoundEdges) {
     const struct {
+        const char* what;
         std::vector<double> values;
         bool whole;
         double from, width;
         std::vector<int> counts;
     } cases[] = {
-        {{0, 1, 2, 3}, true, 0, 1, {1, 1, 1, 1}},                 // small whole numbers: one bin each
-        {{7, 7, 7}, false, 7, 1, {3}},                            // one value: one bin
-        {{12, 118, 240}, false, 0, 20, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, // the largest in the last bin
-        {{0.31, 0.52}, false, 0.3, 0.02, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, // 0.52 is an edge: the 12th bin
-        {{0, 0.3, 1.2}, false, 0, 0.1, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},  // 0.3 / 0.1 falls short of 3
+        {"small whole numbers: one bin each", {0, 1, 2, 3}, true, 0, 1, {1, 1, 1, 1}},
+        {"one value: one bin", {7, 7, 7}, false, 7, 1, {3}},
+        {"the largest in the last bin", {12, 118, 240}, false, 0, 20, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"0.52 is an edge: the 12th bin", {0.31, 0.52}, false, 0.3, 0.02, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"0.3 / 0.1 falls short of 3", {0, 0.3, 1.2}, false, 0, 0.1, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         swerve::Histogram h = swerve::histogram_of(c.values, c.whole);
         EXPECT_DOUBLE_EQ(h.from, c.from);
         EXPECT_DOUBLE_EQ(h.width, c.width);
@@ -123,17 +148,39 @@
     }
 }
 
-// Whether librsvg draws the chart. In a child process: its text goes through fontconfig, whose caches
-// live to the end of the process and would read as leaks in this one.
-bool draws(const std::string& svg, const char* name) {
+// How a child process ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether librsvg draws the chart, and if not, why. In a child process: its text goes through fontconfig,
+// whose caches live to the end of the process and would read as leaks in this one. The child's error
+// comes back through a pipe.
+testing::AssertionResult draws(const std::string& svg, const char* name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         std::vector<uint32_t> pixels;
         std::string error;
-        _exit(plat::rasterize_svg(svg, 400, 240, pixels, &error, name) && !pixels.empty() ? 0 : 1);
-    }
+        bool drawn = plat::rasterize_svg(svg, 400, 240, pixels, &error, name) && !pixels.empty();
+        if (!drawn && ::write(ends[1], error.data(), error.size()) < 0) _exit(2);
+        _exit(drawn ? 0 : 1);
+    }
+    int fork_error = errno;
+    ::close(ends[1]);
+    std::string error;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << how_it_ended(status) << ", error: \"" << error << "\"";
 }
 
 // The real binary: one sweep of four seeds, and the same seeds as two shards merged.
@@ -143,20 +190,28 @@
     fs::path dir = fs::temp_directory_path() / ("swerve-simulate-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    auto run = [&](const std::string& args) {
-        std::string cmd = std::string(bin) + " " + args + " --data-dir " + (dir / "player").string() + " --quiet >/dev/null";
-        return std::system(cmd.c_str());
-    };
-    ASSERT_EQ(run("--simulate 4 --seed 3 --jobs 2 --report " + (dir / "one").string()), 0);
-    ASSERT_EQ(run("--seeds 3..4 --report " + (dir / "a").string()), 0);
-    ASSERT_EQ(run("--seeds 5..6 --jobs 2 --report " + (dir / "b").string()), 0);
-    ASSERT_EQ(run("--merge-reports " + (dir / "b").string() + " " + (dir / "a").string() + " --report " +
-                  (dir / "merged").string()),
-              0);
+    SCOPED_TRACE("files kept after a failure: " + dir.string());
+    // A failure gives the command, how it ended and what it wrote to standard output.
+    auto run = [&](const std::string& args) -> testing::AssertionResult {
+        fs::path said = dir / "stdout.txt";
+        std::string cmd = std::string(bin) + " " + args + " --data-dir " + (dir / "player").string() + " --quiet >" +
+                          said.string();
+        int status = std::system(cmd.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cmd << "\n"
+                                           << how_it_ended(status) << ", standard output:\n"
+                                           << slurp(said);
+    };
+    ASSERT_TRUE(run("--simulate 4 --seed 3 --jobs 2 --report " + (dir / "one").string()));
+    ASSERT_TRUE(run("--seeds 3..4 --report " + (dir / "a").string()));
+    ASSERT_TRUE(run("--seeds 5..6 --jobs 2 --report " + (dir / "b").string()));
+    ASSERT_TRUE(run("--merge-reports " + (dir / "b").string() + " " + (dir / "a").string() + " --report " +
+                    (dir / "merged").string()));
     std::string one = slurp(dir / "one" / "report.json");
-    EXPECT_EQ(slurp(dir / "merged" / "report.json"), one);
-
-    json j = json::parse(one);
+    EXPECT_TRUE(same_text(slurp(dir / "merged" / "report.json"), one));
+
+    json j = json::parse(one, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the sweep's report.json is not JSON (" << one.size() << " bytes)";
     ASSERT_EQ(j["runs"].size(), 4u);
     for (auto& r : j["runs"]) {
         SCOPED_TRACE(r.dump());
@@ -173,10 +228,10 @@
                               "crashes_by_step", "crashes_by_lane"}) {
         SCOPED_TRACE(chart);
         std::string svg = slurp(dir / "one" / (std::string(chart) + ".svg"));
-        EXPECT_EQ(slurp(dir / "merged" / (std::string(chart) + ".svg")), svg);
+        EXPECT_TRUE(same_text(slurp(dir / "merged" / (std::string(chart) + ".svg")), svg));
         EXPECT_TRUE(draws(svg, chart)) << "not an SVG librsvg draws";
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
